The desktop integration test spells out the same xdg-mime command line for each of its three lookups, names each .iso fixture twice (once to write it, once to ask for its type), and repeats the same executable check for three tools. This buries what is really being checked: which type each content gets and which entry is the default. Make each lookup state just its question and its expected answer. The tools required, the skip message, the time limit, the fixture contents and the expected values must stay as they are.

The last part of this test asks the desktop three questions: what type books.iso has, what type disc.iso has, and which entry opens application/marc. Each question goes through Output, which takes a tool and an argument list. Since all three calls pass "xdg-mime" and start the list with "query", the tool parameter is a generality that this test does not use. The reader has to get past the same two tokens each time before reaching the part that differs.

The file type questions carry a second repetition. Each fixture is written under dir.Path("books.iso") or dir.Path("disc.iso"), and the same name is then built again, wrapped in QString::fromStdString, for the query. Nothing ties the two spellings together. If someone renames a fixture in one place only, xdg-mime is asked about a file that does not exist, and the comparison fails in a way that looks like a broken MIME registration rather than a typo in the test.

The skip condition has the same shape in a smaller form: three calls of QStandardPaths::findExecutable, each followed by isEmpty and joined with ||. Only the tool name varies. I want that to be a list of names with one check applied to it, so that the set of required tools can be read at a glance.

I narrow Output to what it is used for. It becomes XdgMimeQuery, which takes the kind of query and its subject and starts xdg-mime with "query" in front of them. The body otherwise keeps its behaviour: it waits at most 30000 ms, reads standard output, decodes it as UTF-8 and trims it. Keeping Output and layering a wrapper on top would also work, but it would leave a general function with a single caller, so I prefer one function with a precise name.

On top of that, TypeOfFile writes given bytes under a name in the temporary folder and returns the type that xdg-mime reports for that path. The path is computed once and used for both steps, so the file written and the file queried cannot drift apart. I considered plain local variables for the two paths, but the write and query pair would then still be repeated for each fixture. With the helper, name, content and expected type stand together in one QCOMPARE, which suits the point of the comment above them: both files end in .iso and only the content tells them apart.

Take books.iso as an example. At present the test writes the BookRecord bytes, then runs xdg-mime with the arguments query, filetype and the full path, and compares the trimmed answer with application/marc. With TypeOfFile the process receives exactly those three arguments, and the answer is compared with the same string. For disc.iso, the content is still 40000 zero bytes and the expected answer is still application/x-cd-image. The default lookup still sends query, default and application/marc, and expects veltrane.desktop.

For the skip, consider a machine that has update-mime-database and xdg-mime but not gio. Today the first two isEmpty calls give false, the third gives true, and the test skips. HasMimeTools looks the names up in the same order, finds no path for gio and returns false, so the negated condition skips with the same message. When all three are present it returns true, and the test goes on to compare failed with an empty list, as now. I keep the message as it stands, because naming the missing tool would be a different improvement.

One ordering detail does shift. Today both fixtures are on disk before the first query, whereas now disc.iso is written only after books.iso has been queried. The query names a single file, so the presence of the other should not affect its answer. QCOMPARE passes its first argument on as a single function argument, so the write and the query inside TypeOfFile happen once per check. If a check fails, the expression that Qt prints is the new, shorter call, which also names the fixture and its content.

No new test case is needed, since this is a change in how the existing checks are expressed, and each comparison keeps its expected value. TypeOfFile has std::string in its signature, so I include the string header directly instead of relying on test_support.h to bring it in. The helpers are private static members outside the slots section, like Output today, so Qt Test does not run them as test functions.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -16,12 +17,30 @@
 class DesktopIntegrationTest : public QObject {
   Q_OBJECT
 
-  static QString Output(const QString& tool, const QStringList& arguments) {
-    // Waits at most 30 s and returns the trimmed stdout only; stderr is dropped.
+  // The answer of `xdg-mime query <what> <subject>`. Waits at most 30 s and
+  // returns the trimmed stdout only; stderr is dropped.
+  static QString XdgMimeQuery(const QString& what, const QString& subject) {
     QProcess process;
-    process.start(tool, arguments);
+    process.start("xdg-mime", {"query", what, subject});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  }
+
+  // Whether the tools behind the registration and the lookups are installed.
+  static bool HasMimeTools() {
+    for (const char* tool : {"update-mime-database", "xdg-mime", "gio"}) {
+      if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
+    }
+    return true;
+  }
+
+  // Writes `bytes` to the file `name` in `dir` and returns the MIME type the
+  // desktop then gives that file.
+  static QString TypeOfFile(const testing::TempDir& dir,
+                            const std::string& name, const std::string& bytes) {
+    const std::string path = dir.Path(name);
+    testing::WriteFile(path, bytes);
+    return XdgMimeQuery("filetype", QString::fromStdString(path));
   }
 
  private slots:
@@ -48,26 +67,19 @@
 
     // The written files are checked before this skip, so they are tested even without the tools.
     // The returned failure list has to be empty only where the tools exist.
-    if (QStandardPaths::findExecutable("update-mime-database").isEmpty() ||
-        QStandardPaths::findExecutable("xdg-mime").isEmpty() ||
-        QStandardPaths::findExecutable("gio").isEmpty()) {
+    if (!HasMimeTools()) {
       QSKIP("the desktop's MIME tools are not installed");
     }
     QCOMPARE(failed, QStringList());
     // Both files end in .iso; the lookup must tell them apart by content. The MARC record must map
     // to application/marc, and the file of zero bytes must stay a disc image.
-    testing::WriteFile(dir.Path("books.iso"),
-                       testing::BookRecord("1", "7-5006-3772-1"));
-    testing::WriteFile(dir.Path("disc.iso"), std::string(40000, '\0'));
-    QCOMPARE(Output("xdg-mime", {"query", "filetype",
-                                 QString::fromStdString(dir.Path("books.iso"))}),
+    QCOMPARE(TypeOfFile(dir, "books.iso",
+                        testing::BookRecord("1", "7-5006-3772-1")),
              "application/marc");
-    QCOMPARE(Output("xdg-mime", {"query", "filetype",
-                                 QString::fromStdString(dir.Path("disc.iso"))}),
+    QCOMPARE(TypeOfFile(dir, "disc.iso", std::string(40000, '\0')),
              "application/x-cd-image");
     // The registered entry must also become the default handler for the MARC type.
-    QCOMPARE(Output("xdg-mime", {"query", "default", "application/marc"}),
-             "veltrane.desktop");
+    QCOMPARE(XdgMimeQuery("default", "application/marc"), "veltrane.desktop");
   }
 };
 
